When a spool file fails, the caller should be able to read the cause from the thread's last error. Today later clean-up can replace it: a failing close hides the write or sync error before it, Discard leaves whatever its deletion sets, and when every name is taken, the naming callback's own calls can hide the "file exists" error. A full disk may then be reported as something unrelated. Close should leave the error of the step that failed first in it, an exhausted Create the "exists" error, and Discard the last error it found. Return values stay as they are.

The platform layer promises that a failing file call leaves the system's error as the calling thread's last error, and the server's error texts are built from that value. CLPDSpoolFile returns only 1 or 0, so the last error is the only thing that says why something went wrong. That makes it part of the result, yet three places let a later call replace it after the failure that matters.

Close is the clearest case. It flushes, optionally syncs, and then calls m_pFile->Close() whatever came before. The existing comment says that a failure of the close counts only when all else went well, and the returned value follows that rule, but the last error does not. Take a flush that fails with ENOSPC, which is 28 on Linux, followed by a close that fails with EIO, which is 5. Close returns 0 and the thread's last error is 5, so the report speaks of an I/O error when the disk is full. With the new lines the result is still 0, but the last error is 28.

Create has a subtler version. When CreateNew finds something at the path, the loop calls pNaming->Taken and goes on to the next tick value. If the last of the 10000 names is also taken, the loop ends and Create returns 0. By then Taken has run after the failing create, and since it probably updates a job record, it may make system calls of its own. If one of them leaves ENOENT, 2 on Linux, the caller sees 2 today; it should see EEXIST, 17, because the real cause is that no name is free. I save the create's error before Taken runs and put it back once Taken has agreed. If Taken refuses, Create returns at once and the last error remains the callback's, since the refusal is then the cause.

Discard returns nothing, but it closes the file and calls m_Files.Remove, and either may set the last error. The destructor calls Discard too, so a function that returns a failure while a local spool file goes out of scope can lose its error without any visible call. Discard should be neutral: whatever the last error was on entry, it is the same on exit. A failed deletion was never reported through a return value, and now it does not show in the last error either.

Close and Discard both need to hold an error over clean-up, so I put that in a small scope object in the unnamed namespace: it reads the last error when constructed and sets it again when destroyed. Close needs one more operation, because its own close can be the first failure; in that case the object takes the newer error. Create needs just one value across one call, so a local int is enough there. The alternative is to have each caller save the error before it cleans up, but that repeats the same care at each call site and cannot reach the error lost inside Close.

An error from an earlier append needs care. If m_bFailed is already set when Close is called, neither the flush nor the sync runs, and the held value is the last error the caller arrived with. That is the write's own error when Close directly follows the failed append. If the caller made other calls in between, Close cannot recover the older value; it only avoids making things worse.

On success the held error is put back as well. This is harmless, since the last error means nothing after a call that succeeded. The order of flush, sync, close and release is unchanged, as are the returned values, and the sync is still skipped when the flush fails.

Tests can use a fake file system that sets a distinct error for each call. They should cover a failing write followed by a failing close, a failing sync followed by a failing close, and a close that fails alone, whose own error must come through. A failing Remove in Discard should leave a previously set error untouched. Finally, with all names taken and a Taken that sets another error before returning true, Create should return 0 and IsFileExistsError(LastError()) should hold.

@@ -14,6 +14,22 @@
 // A durable file's writes are sent on to the disk in steps of this many bytes: in smaller
 // steps the disk's queue slows the writes down, in larger ones the close waits longer.
 constexpr uint64_t kSendOnAfter = 4 << 20;
+
+// Holds the thread's last error over the clean-up that follows a failure, whose calls may set
+// another, and puts it back at the end of the scope.
+class CLPDKeptError {
+  public:
+    CLPDKeptError() : m_nError(platform::LastError()) {}
+    ~CLPDKeptError() { platform::SetLastError(m_nError); }
+    CLPDKeptError(const CLPDKeptError&) = delete;
+    CLPDKeptError& operator=(const CLPDKeptError&) = delete;
+
+    // Holds the present last error in place of the earlier one.
+    void Renew() { m_nError = platform::LastError(); }
+
+  private:
+    int m_nError;
+};
 
 }  // namespace
 
@@ -58,12 +74,16 @@
         }
         // Only the create's own answer counts: the path may be free again by now, taken by a
         // job that has deleted its file since, and yet this name was not ours.
-        if (!platform::IsFileExistsError(platform::LastError())) {
+        const int nCreateError = platform::LastError();
+        if (!platform::IsFileExistsError(nCreateError)) {
             return 0;
         }
         if (pNaming && !pNaming->Taken(Name())) {
             return 0;
         }
+        // Taken may have set an error of its own; if this was the last name, the caller is to
+        // find the create's.
+        platform::SetLastError(nCreateError);
     }
     return 0;
 }
@@ -127,14 +147,21 @@
     }
     bool bWhole = !m_bFailed && Flush() != 0;
     bWhole = bWhole && (!bSync || m_pFile->Sync());
-    // The close is made whatever came before; its failure counts only when all else went well.
-    bWhole = m_pFile->Close() && bWhole;
+    // The close is made whatever came before; its failure counts, and its error is the one left
+    // to the caller, only when all else went well.
+    CLPDKeptError error;
+    if (!m_pFile->Close() && bWhole) {
+        error.Renew();
+        bWhole = false;
+    }
     m_pFile.reset();
     m_pBuffer.reset();
     return bWhole ? 1 : 0;
 }
 
 void CLPDSpoolFile::Discard() noexcept {
+    // Often called because something failed: the caller may still have to report that error.
+    const CLPDKeptError error;
     m_pFile.reset();
     m_pBuffer.reset();
     m_nBuffered = 0;
